The failure walk relies on a preloaded fault library and on the call counts that it writes, but it does not cope when those counts are missing. If the library is not loaded, the signal walk never ends, the failed-call walk dies on an exception, and the interrupted-write test passes although nothing was interrupted. If one function is missing from the counts, the signal walk skips it silently.

Each of these tests should instead fail promptly and say what is missing: the counts as a whole, or the functions never called. Runs with complete counts must keep all their present checks.

The walk rests on one measurement. `count_calls` runs the program once with `MORNAK_FAULT_COUNTS` pointing into `side`, then reads pairs of name and number from that file into a map. It checks only the exit status, and only with `EXPECT_EQ`, so a bad status is recorded and the test carries on. It never checks that the file could be opened or that the map holds anything. Whatever comes back is treated as the truth about the program.

The exit status alone cannot show that the fault library is in place. When the dynamic loader on Linux cannot load an object named in `LD_PRELOAD`, it prints a complaint to standard error, ignores the object and starts the program anyway. The program then does its work and exits with 0, but no counts file appears. `std::ifstream` fails to open it, the reading loop runs zero times, and the map is empty with no failure recorded.

In the signal walk an empty map means a hang. The outer loop continues while `round == 0` or `walked` is below `signals.size()`, which is 10. With no entries in `calls`, the inner loop does nothing, `walked` stays at 0, and 0 is below 10 in every round. The test spins until something outside kills it, and nothing explains why.

The failed-call walk goes wrong differently. Its `ASSERT_GT` is meant to report that a function is never called, but it looks the count up with `calls.at(p.function)`. For an absent name, `at` throws `std::out_of_range` before the message can be built. The intended text therefore appears only if the library lists the function with a count of 0. I do not want to depend on whether it writes such lines, so absent and zero should be treated alike.

The quietest case is `InterruptedWritesAreRetried`. It asks for `EINTR` at the first `write` and expects a status of 0 and a whole new target. An uninterrupted run gives exactly the same result, so without the library the test passes and proves nothing. `SignalsIgnoredAtStartStayIgnored` probably has the same weakness, since an ignored signal should also leave an ordinary successful run. Neither outcome can show that the fault happened, so the evidence has to come from somewhere else.

That is why I want the counting in `SetUp` rather than a guard in each walk. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one set of `ASSERT_` checks there protects all the tests of the fixture, including those that take no counts today. The alternative is to leave `count_calls` returning a map and add checks at its call sites, but that would leave the interrupted-write test as it is. It would also be awkward, because `ASSERT_` macros need a function that returns `void`. So `count_calls` becomes `void` and fills a `calls` member, which keeps the loops reading the same name as before.

Counting in `SetUp` has one trap. The counted run leaves its result in `work`, and `InterruptedWritesAreRetried` does not call `reset` itself. For a program whose target must not exist beforehand, a leftover target would change what the next run does. `SetUp` therefore has to call `reset` again after counting, so that each body starts from the same folder as now. The price is one additional successful run for each test that did not count before, which is small beside the walks.

The checks in `count_calls` go from general to specific. The status must be 0, then the counts file must open, and then each function in `program.points` must have a positive count. If the file does not open, the message names `FAULT_LIBRARY` and includes the program's standard error, because the loader's complaint is likely to be there. The missing functions are gathered into one message, so that a single run shows the whole gap.

Take a run where the library is ignored. At present the status is 0 and `calls` is empty, so one walk loops forever, another throws at its first point, and the interrupted write passes. With the checks in `SetUp`, all of them stop at the counts file that cannot be opened. Now suppose the counts are complete except for `rename`, in a program that lists it as a point. At present the signal walk raises signals at the other functions and can pass without ever trying `rename`. Afterwards it stops with "never called: rename".

I also want the signal loop to be safe by its own logic, not only because `program.points` happens to name something. Summing the counts first and asserting that the sum is above 0 guarantees that each round advances `walked`, so the loop must end. The rounds, the order of signals and the expectations at each point stay as they are. The old `ASSERT_GT` in the failed-call walk can go, because the same condition is then checked before the body starts, and in a form that also handles an absent name.

@@ -130,12 +130,16 @@
     Folder work;
     Folder side;  // for the call counts, outside the folder under test
     Program program;
+    std::map<std::string, unsigned long> calls;  // of each function, in a run that goes right
 
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizer runtime must come first; LD_PRELOAD cannot";
 #endif
         program = programs()[GetParam()];
+        reset();
+        count_calls();
+        // The counted run left its result: every test starts from a fresh folder.
         reset();
     }
     void reset() const {
@@ -159,18 +163,27 @@
         }
         return run_program(program.binary, work.path, program.args, options);
     }
-    // Calls of each function in a run that goes right.
-    std::map<std::string, unsigned long> count_calls() const {
+    // Fills `calls`. Every test rests on the fault library being loaded and on
+    // the program calling what its points name; without either, the failure
+    // here is fatal, and the test ends in SetUp.
+    void count_calls() {
         const std::string counts = (side.path / "counts").string();
         const Outcome plain = run("", counts);
-        EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
-        std::map<std::string, unsigned long> calls;
+        ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
         std::ifstream in(counts);
+        ASSERT_TRUE(in.is_open()) << "no calls were counted: was " FAULT_LIBRARY " loaded?\n" << plain.err;
         std::string name;
         for (unsigned long n = 0; in >> name >> n;) {
             calls[name] = n;
         }
-        return calls;
+        std::string never_called;
+        for (const FailurePoint& p : program.points) {
+            const auto counted = calls.find(p.function);
+            if (counted == calls.end() || counted->second == 0) {
+                never_called += " " + p.function;
+            }
+        }
+        ASSERT_TRUE(never_called.empty()) << "never called:" << never_called;
     }
     // The message for a failed call, and for bytes that had gone out of reach
     // before it: their number is what the other end got.
@@ -205,7 +218,6 @@
 };
 
 TEST_P(FailureWalk, EveryFailedCallIsReportedAndLosesNothing) {
-    const auto calls = count_calls();
     {
         reset();
         const Outcome o = run("");
@@ -214,7 +226,6 @@
     }
     int walked = 0;
     for (const FailurePoint& p : program.points) {
-        ASSERT_GT(calls.at(p.function), 0u) << p.function << " is never called";
         for (unsigned long n = 1; n <= calls.at(p.function); ++n, ++walked) {
             reset();
             const std::string point = p.function + " call " + std::to_string(n);
@@ -230,6 +241,8 @@
     EXPECT_GE(walked, static_cast<int>(program.points.size()));
 }
 
+// A retried write leaves no trace in the outcome: that there is a write to
+// interrupt, and a library to interrupt it, is what SetUp has checked.
 TEST_P(FailureWalk, InterruptedWritesAreRetried) {
     const Outcome o = run("write 1 " + std::to_string(EINTR));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
@@ -237,10 +250,15 @@
 }
 
 TEST_P(FailureWalk, SignalsAtEveryCallLeaveNoTemporaryFile) {
-    const auto calls = count_calls();
     // Every signal a user or the system may send to end a run, in turn.
     const std::vector<int> signals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM,
                                       SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+    // The rounds below end only if each of them walks some point.
+    unsigned long points_in_a_round = 0;
+    for (const auto& [function, count] : calls) {
+        points_in_a_round += count;
+    }
+    ASSERT_GT(points_in_a_round, 0u) << "no call to raise a signal at";
     int walked = 0;
     // Every point at least once, and again while some signal has not been raised.
     for (int round = 0; round == 0 || walked < static_cast<int>(signals.size()); ++round) {
